Checking a pin library with lmq-pinout-pack confirms that it is valid and prints totals, but it does not say which chips are inside. An author who wants to know whether a chip is bound to the right package has to search the JSON by hand. Add a `--list` option that checks the library as `--check` does and also prints each chip type with its packaging name, mark and pin counts, plus the packagings that no chip type uses. It writes no file, so combining it with `--no-check` or `-o` is wrong usage. The help should describe it.

In check mode the tool loads the library through `PinoutLibCtrl::loadLibJsonFile`, prints that the library is valid and then returns `summary(lib.second)`. The help describes that result as the library's packagings, pins and chip types, and `summary` only produces totals. The whole `PinoutLib` is in memory at that moment, with every name, mark and pin, yet none of it reaches the author.

This matters because of how a library is put together. A `ChipType` carries a name, a packaging text and a `mark`, and the `mark` is what binds it to a `ChipPackaging`. A mistyped mark that happens to match another packaging still gives a consistent library with unchanged totals, while the chip gets the wrong pin-out. The author needs to see name, packaging text, mark and pin count together on one line to notice that.

I make this a separate option instead of extending what `--check` prints. Scripts may read the two lines that `--check` gives today, and a library can hold many chip types, so a longer default output would be unwelcome. `--list` therefore goes through the same load and the same failure path, and only a valid library gets the extra lines. They come between the "valid library" line and the totals, so the totals stay last.

I keep a `list` flag beside `check_only` and do not let `--list` simply set `check_only`. The rejection of `--no-check` and `-o` has a message that names `--check`, and it would be confusing for somebody who typed only `--list`. With its own flag, `--list` gets its own message, and the existing message is unchanged. When both `--check` and `--list` are given, the run is a listing, because `--list` already includes the check. If that pair is also combined with `-o`, the `--check` test comes first and its message is shown.

For the lookup I take the first packaging whose `mark` equals the chip type's. `PinoutLibCtrl` has `getIndexChipImage`, which returns a chip type with its packaging, but it is a member that works on libraries held by a controller, and this tool only uses the static functions. A short search over `lib.packagings` is enough here and needs no controller object. The search is linear for each chip type, which is fine for a command-line run over one library.

I cannot tell from here whether the library check already refuses a chip type whose mark matches no packaging. It probably does, but that still has to be confirmed, and the listing should not depend on it. `packagingOf` therefore returns a null pointer when nothing matches, and the line then says that there is no packaging with that mark. This is cheaper than relying on a rule that lives in another class.

The opposite case deserves a line as well. A packaging whose mark no chip type carries is probably impossible to choose in the pinout tab, since chips are selected by type. It is usually a leftover or the other half of a mistyped mark. I print those packagings after the chip types, with their mark and pins. If two packagings share a mark that a chip type carries, both count as used, because `hasChipType` compares only the mark.

The pin count is `pin_info.size()`, because those are the pins the library actually describes, and the per-side counts come from `pin_view`, joined with plus signs in drawing order. Showing both helps, because a 48-pin package with sides of 12 is recognisable at a glance, and a wrong binding stands out. `getChipPinNums` also exists, but its declaration does not say which of the two fields it counts, so I read the field directly.

The formatting has one trap. Chip names come from the file, and chained `arg` calls would substitute a later value into a name that contains something like "%3". I pass all values as strings in a single multi-argument `arg` call, which replaces every place marker in one pass. That is why the numbers go through `QString::number` first.

Take a library `lib.json` with one packaging of mark 1, a `pin_view` of 12, 12, 12, 12 and 48 entries in `pin_info`, and one chip type named CHIP48 with packaging LQFP48 and mark 1. Today `--check lib.json` prints "lib.json: valid library" and then the totals, so neither CHIP48 nor LQFP48 appears. With `--list lib.json` the line "  CHIP48, LQFP48: mark 1, 48 pins (12+12+12+12)" stands between those two. Plain `--check` keeps its present output.

Now add a second packaging with mark 2, 64 pins and sides of 16, but no chip type for it. Under `--check` the totals merely grow to 2 packagings and 112 pins, which does not show that anything is unused. Under `--list` the additional line "  packaging with mark 2: 64 pins (16+16+16+16), no chip type uses it" appears, provided the library check accepts such a file. On an invalid library `--list` prints the same reason as `--check` and returns 1, without any listing.

A test should pin down the chip line for a small valid library, its position before the totals, and that `--check` alone prints no chip line. It should also verify that `--list` with `-o` or with `--no-check` is answered as wrong usage with a message naming `--list`, and that no file is written. A chip name containing "%3" is worth one case, since it guards the single `arg` call. The help needs a usage form and an option entry, and if a manual page exists for this tool, it should get the same text separately.

@@ -20,6 +20,7 @@
 
 const char kHelp[] =
     "Usage: lmq-pinout-pack --check LIBRARY.json\n"
+    "  or:  lmq-pinout-pack --list LIBRARY.json\n"
     "  or:  lmq-pinout-pack [--no-check] LIBRARY.json [-o OUT.pack]\n"
     "\n"
     "Checks a pin library for the pinout tab and packs it into the scrambled \".pack\" form\n"
@@ -27,6 +28,8 @@
     "\n"
     "Options:\n"
     "  --check      check the library only; prints its packagings, pins and chip types\n"
+    "  --list       like --check, and also list each chip type with its packaging, mark and\n"
+    "               pins, and the packagings that no chip type uses\n"
     "  --no-check   pack without checking the library first\n"
     "  -o OUT.pack  where to write (default: the library's path with the extension .pack;\n"
     "               a name without an extension gets .pack)\n"
@@ -39,7 +42,53 @@
     return CliInfo::usageError("lmq-pinout-pack", why);
 }
 
-// Totals the pins over all packagings; it always returns 0, so a valid --check run exits 0.
+// The packaging a chip type is bound to: the first one with its mark, null when there is none.
+const ChipPackaging* packagingOf(const PinoutLib& lib, const ChipType& type) {
+    for (const ChipPackaging& p : lib.packagings) {
+        if (p.mark == type.mark)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Whether any chip type carries the mark of the packaging.
+bool hasChipType(const PinoutLib& lib, const ChipPackaging& packaging) {
+    for (const ChipType& t : lib.types) {
+        if (t.mark == packaging.mark)
+            return true;
+    }
+    return false;
+}
+
+// "48 pins (12+12+12+12)": the pins described, then the pins per side in drawing order.
+QString pinsText(const ChipPackaging& packaging) {
+    QStringList sides;
+    for (int n : packaging.pin_view)
+        sides << QString::number(n);
+    return QStringLiteral("%1 pins (%2)")
+        .arg(QString::number(packaging.pin_info.size()), sides.join(QLatin1Char('+')));
+}
+
+// One line per chip type in file order, then one per packaging without a chip type. The values go
+// into one arg() call each, so a "%3" inside a chip's name stays as it is.
+void listChips(const PinoutLib& lib) {
+    for (const ChipType& t : lib.types) {
+        const QString mark = QString::number(t.mark);
+        const ChipPackaging* p = packagingOf(lib, t);
+        if (p)
+            out(stdout, QStringLiteral("  %1, %2: mark %3, %4").arg(t.name, t.packaging, mark, pinsText(*p)));
+        else
+            out(stdout, QStringLiteral("  %1, %2: no packaging with mark %3").arg(t.name, t.packaging, mark));
+    }
+    for (const ChipPackaging& p : lib.packagings) {
+        if (!hasChipType(lib, p))
+            out(stdout, QStringLiteral("  packaging with mark %1: %2, no chip type uses it")
+                            .arg(QString::number(p.mark), pinsText(p)));
+    }
+}
+
+// Totals the pins over all packagings; it always returns 0, so a valid --check or --list run
+// exits 0.
 int summary(const PinoutLib& lib) {
     int pins = 0;
     for (const ChipPackaging& p : lib.packagings)
@@ -57,6 +106,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool check_only = false;
+    bool list = false;
     bool check = true;
     QString input;
     QString output;
@@ -77,6 +127,8 @@
         // the end is a usage error.
         if (a == QLatin1String("--check"))
             check_only = true;
+        else if (a == QLatin1String("--list"))
+            list = true;
         else if (a == QLatin1String("--no-check"))
             check = false;
         else if (a == QLatin1String("-o") && i + 1 < args.size())
@@ -95,9 +147,12 @@
     // For example, "--check lib.json -o x.pack" exits 2, because checking writes nothing.
     if (check_only && (!check || !output.isEmpty()))
         return usage(QStringLiteral("--check only checks; it takes neither --no-check nor -o"));
+    // Listing includes the check and writes nothing either.
+    if (list && (!check || !output.isEmpty()))
+        return usage(QStringLiteral("--list only lists; it takes neither --no-check nor -o"));
 
     QString why;
-    if (check_only) {
+    if (check_only || list) {
         const LibResult lib = PinoutLibCtrl::loadLibJsonFile(input, &why);
         // On failure, first is false and why holds the reason; second is used only when first is
         // true.
@@ -106,6 +161,8 @@
             return 1;
         }
         out(stdout, QStringLiteral("%1: valid library").arg(input));
+        if (list)
+            listChips(lib.second);
         return summary(lib.second);
     }
     QString written;
